The tests for the workspace panels' stored state leave two gaps. After the panel is destroyed, the Workspace row is written to a temporary file, but the file is closed without being read, so wrong values would go unnoticed. The Project panel's own row, number 46, has no case here at all. Please check that a section stored as collapsed is still collapsed in what the Workspace row writes once its panel is gone. Please also cover the Project panel loading its row, writing its live state back, and leaving the Workspace row alone. Users would otherwise lose their layout silently.

The end of the existing test has a comment saying that, with the panel gone, the row writes what it last took. The code under it opens a temporary file, calls Write on block 2 and closes the file. Nothing reads the file, so the only thing this proves is that Write does not crash without a panel. The claim in the comment is not checked.

The second gap is the Project panel. The configuration keeps the same RWorkspaceTreeState type in two rows, 2 for the Workspace panel and 46 for the Project panel, and LoadWorkspaceTreeState takes a bool that selects between them. The opening comment of this file speaks of the Workspace panel only. If the bool picked the wrong row, both panels would share one state, and a user who collapsed a section in one panel would find it collapsed in the other at the next start.

Both gaps need the same steps: write a row at kConfigVersion, rewind, read into a fresh RStateBlockOf and compare fields. I put those steps in a small function, ReadBackRow, which takes the row number and returns the plain state. It has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the file and returns the defaults when there is none, so a failed tmpfile is reported instead of causing a crash. The comparison made while the Workspace panel is alive can stay as it is, because it already reads its file back.

For the destroyed panel I check only expanded[2]. That section is stored collapsed and nobody opens it, so it must read back as 0 whether the row last took its values at the load or at a later write. A section collapsed by hand would be a weaker choice, because the comment does not say which of those moments counts as the last take. Take a regression in which the row falls back to defaults once the panel is gone. It would write 1 for expanded[2]; the present lines would close the file and pass, while the new check compares 1 with 0 and fails.

For the Project panel I add a separate test instead of extending the first one, so that each test starts from ResetAll with a single live panel. It stores 0 in expanded[4] of row 46, loads a TFormOutputProject with the flag set to true, and calls Init with WORKSPACE_MODE_PROJECT. That mode makes only the Project and Recent Projects sections, kinds 5 and 6, and the arrays are indexed at kind - 1. Header(5) must therefore start collapsed, and Header(1) must be null because there is no Open Files section.

The test then collapses Header(6) and reads both rows back. Row 46 should give 0 for expanded[4], which came from storage, and 0 for expanded[5], which came from the live tree. Row 2 was never given a panel or changed after the reset, so it should give the default 1 for both. If the flag were ignored and the panel were loaded from row 2, Header(5) would probably start expanded, and row 2 would report the hand-made collapse as 0. Either result fails the test.

I leave some things out on purpose. I do not assert what row 46 writes for the four sections that this mode does not create, since whether those values are carried over from storage is still to be checked. I also leave the path column and docking out of the Project case. Both panels use the same tree class, and the purpose here is the choice of row and the sections that belong to it.

Only tests change, so no caller is affected and the stored format stays as it is. The opening comment has to mention both panels, or it would be wrong once the Project case exists. The new test ends with ResetAll and restores gConfig, as the existing one does, so that no later test finds a block tied to a panel that no longer exists.

@@ -1,5 +1,5 @@
-// The Workspace panel's stored row: read into the tree before it is built,
-// and written back from the live panel.
+// The Workspace and Project panels' stored rows: each read into its tree
+// before it is built, and written back from the live panel.
 #include "RecordingSink.h"
 
 #include "config/RConfig.h"
@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the row's block to a temporary file and returns what a fresh block reads from it.
+RWorkspaceTreeState ReadBackRow(int row)
+{
+    RStateBlockOf<RWorkspaceTreeState> back;
+    FILE *f = std::tmpfile();
+    EXPECT_TRUE(f);
+    if (!f)
+        return back.Data;
+    RStateBlocks::Get(row)->Write(f, RConfigVersion::kConfigVersion);
+    std::rewind(f);
+    back.Read(f, RConfigVersion::kConfigVersion);
+    std::fclose(f);
+    return back.Data;
+}
 
 TEST(WorkspaceStates, TreeRowReadsIntoThePanelAndWritesItsLiveState)
 {
@@ -72,9 +87,44 @@
         EXPECT_EQ(back.Data.dockable, 0);
     }
     // With the panel gone the row writes what it last took.
-    FILE *f = std::tmpfile();
-    RStateBlocks::Get(2)->Write(f, RConfigVersion::kConfigVersion);
-    std::fclose(f);
+    // Header(3) was stored collapsed and never opened, so it is still 0.
+    EXPECT_EQ(ReadBackRow(2).expanded[2], 0);
+    RStateBlocks::ResetAll();
+    gConfig = saved;
+}
+
+TEST(WorkspaceStates, ProjectRowIsKeptApartFromTheWorkspaceRow)
+{
+    orvotest::RecordingSink sink;
+    RConfig config;
+    RConfig *saved = gConfig;
+    gConfig = &config;
+    RStateBlocks::ResetAll();
+    // Block 46 holds the Project panel's row; its Project section is stored collapsed.
+    RWorkspaceTreeState *stored = RStateBlocks::BuiltIn<RWorkspaceTreeState>(46);
+    ASSERT_TRUE(stored);
+    stored->expanded[4] = 0;
+    {
+        QDockWidget dock;
+        auto *panel = new TFormOutputProject(&dock);
+        dock.setWidget(panel);
+        LoadWorkspaceTreeState(panel, true);
+        panel->Init(WORKSPACE_MODE_PROJECT, 0);
+        RTreeWorkspace *tree = panel->Tree();
+        // This mode makes the Project and Recent Projects sections only.
+        EXPECT_FALSE(tree->Header(1));
+        ASSERT_TRUE(tree->Header(5) && tree->Header(6));
+        EXPECT_FALSE(tree->Header(5)->isExpanded());
+
+        tree->Header(6)->setExpanded(false);
+        const RWorkspaceTreeState project = ReadBackRow(46);
+        EXPECT_EQ(project.expanded[4], 0);
+        EXPECT_EQ(project.expanded[5], 0);
+        // The Workspace row keeps its defaults.
+        const RWorkspaceTreeState workspace = ReadBackRow(2);
+        EXPECT_EQ(workspace.expanded[4], 1);
+        EXPECT_EQ(workspace.expanded[5], 1);
+    }
     RStateBlocks::ResetAll();
     gConfig = saved;
 }
